A moving function publishes PeriodStyle like other functions, but ignores it. With the style set to psRange, its window still holds a count of points, so on unevenly spaced data a window meant to cover a week or a month covers some other span.

With psRange, the window should be Period wide along the source's positions, following calendar months and years where range periods already do. A window reaching back before the source's first position gives no point. Moving functions already set to psRange will therefore plot differently. Windows counted in points, and ordinary periods, must keep their results.

TTeeMovingFunction::ComputeFromSource rounds FPeriod with std::nearbyint, turns it into a number of points p through PointsOfPeriod, and adds one value for each window of p consecutive points. It never reads FPeriodStyle. The property is still settable, and SetPeriodStyle triggers a recalculation, so a user can ask for psRange, see a recomputation happen and get exactly the same curve.

The result is wrong whenever the spacing is uneven. Take positions 0, 1, 2, 4 and 5 with values 1, 2, 3, 4 and 5, a function that sums its window, and Period 3. The present loop uses the index windows 0..2, 1..3 and 2..4, which gives 6 at position 2, 9 at position 4 and 12 at position 5. The window ending at 4 reaches back to position 1, although a range of 3 ending there should no longer count that point.

The first thing to settle is what a range window holds. I make it end at a point, include that point, and exclude any point lying a full period or more before it. On positions spaced by 1, a Period of 3 then holds three points, which matches the size of a window counted in points. If both ends were included, the window would hold four points there, and switching the style on regular data would quietly change the arithmetic.

The second thing is the start of the source. The point style adds nothing until a full window exists, and the range style should follow the same principle. The first result therefore stands at the first position that is at least one period after the first position of the source. In the example that is position 4, with 3 + 4 = 7, followed by position 5 with 4 + 5 = 9. Position 2 gets no result, because nothing is known about the part of its window before 0.

Range periods also have a calendar rule, and it sits inside TTeeFunction::CalculateByPeriod. When the parent's horizontal axis shows exact date-times and the period is a step of half a month or more, the end of a period comes from IncrementDateTimeStep instead of start + FPeriod. A moving window of one month has to follow the same rule, or the two kinds of function would disagree about what a month is on the same chart.

Copying those conditions into the moving function would create two rules that can drift apart. I put them into a small helper, TRangeStep, which is built from the period and the parent series and answers the position one step after a given one. CalculateByPeriod and the moving function both ask it, so the choice between the calendar and a plain distance is made in one place.

The obvious way to find where a window starts is to step backwards from its end. I avoid that, because the code here only ever steps forwards with IncrementDateTimeStep, and stepping back from the end of a month need not reverse stepping forward. Instead I ask of the oldest point in the window whether one step after it is still later than the window's end. If it is not, the point leaves. This needs forward steps only and gives the same answer for a plain distance.

Because the start of the window only moves forward, the walk keeps one index, first, across all the windows. Each point leaves at most once, and each window needs one further check that fails, so finding the boundaries grows linearly with the number of points. CalculateRange still runs over each whole window, as it does for windows counted in points.

With the calendar rule gone from it, the loop in CalculateByPeriod is awkward. It carries t, first, last and holdsPoints for two styles, and it computes points even when the style is psRange. I let the point style finish in a short loop of its own, after which the rest of the method deals with ranges alone. The switch on FPeriodAlign is needed by both, so it becomes AlignedPosition.

That rewrite must not change any result. With 7 points and a period of 3, the periods are still 0..2 and 3..5, and point 6 is still left out. For positions 0 and 25 with a range Period of 10, centred, the present lines add a result at 4.995, a 0 at 14.995 and a result at 24.995, and the new lines do the same. The return for a period too small to move past start stays, and so does the 0.001 of a period by which the span stops short of its end.

A Period of 0 needs a thought, because SetPeriod accepts it. For a moving function counted in points it already becomes a window of one point. With the range style, one step after a position is that position itself, so every earlier point leaves and each window again holds only its own last point. I say so in the comment in SetPeriod, which today mentions only the whole-source meaning.

The range branch has to check for a parent before it builds TRangeStep, since the helper reads the parent's axis. It also returns early for an empty source, because it reads the first position. A position that is NaN fails the completeness comparison and gets no result, and a NaN that is the oldest point of a window is dropped from it. Like the period walk, this expects ascending positions, and the comparisons are exact, so rounding in fractional positions can decide whether a point exactly one period back still counts.

Callers will notice one difference: a moving function whose style is already psRange, including one loaded from a saved chart, now plots different points. That is the purpose of the change. Existing charts are otherwise safe, since the style defaults to psNumPoints. An editor test already sets psRange on a moving function, and it still has to be checked that it expects no point-count windows. Descendants that derive a count from Period inside CalculateRange, rather than from First and Last, deserve the same look.

Tests should pin down the uneven example, with 7 at position 4 and 9 at position 5, next to the unchanged 6, 9 and 12 of the point style. Further cases are a Period of 0, a source shorter than one period, which adds nothing, and a one-month window on an exact date-time axis, where the windows ending on March 1 and on April 1 should each cover one calendar month. For CalculateByPeriod, the cases with 7 points and with positions 0 and 25 guard the rewrite under all three alignments.

@@ -1,8 +1,8 @@
 /*
  * Fills a parent series with points computed from its source series. Computation is either once
  * over the whole source, by periods of a point count or of a value range, or, for the moving
- * function, over a sliding window of points. AddPoints is the entry: with one source it dispatches
- * through ComputeFromSource, and with several it adds one point per index through
+ * function, over a sliding window of either kind. AddPoints is the entry: with one source it
+ * dispatches through ComputeFromSource, and with several it adds one point per index through
  * CalculateAtIndex. CalculateRange and CalculateAtIndex supply each function's arithmetic. Setters
  * and EndUpdate recompute through the parent's CheckDataSource, which is deferred while FUpdating
  * is set.
@@ -38,6 +38,36 @@
 
 namespace {
 
+// The step of a range period along the source's positions: the period itself as a distance, or a
+// calendar step, whose length depends on where it starts.
+class TRangeStep {
+public:
+    // The calendar is followed when the parent's horizontal axis shows exact date-times and the
+    // period is a step of half a month or more.
+    TRangeStep(double Period, const TChartSeries* Parent) : FPeriod(Period)
+    {
+        const TChartAxis* axis = Parent->GetHorizAxis();
+        const int step = DateTimeStepIndex(Period);
+        if (axis != nullptr && axis->ExactDateTime() && axis->IsDateTimeAxis() && step >= dtHalfMonth &&
+            step != dtNone)
+            FCalendarStep = step;
+    }
+
+    // The position one step after Position. For example, a plain Period of 10 takes 25 to 35.
+    double After(double Position) const
+    {
+        if (FCalendarStep == dtNone)
+            return Position + FPeriod;
+        double next = Position;
+        IncrementDateTimeStep(true, true, next, FCalendarStep, FPeriod);
+        return next;
+    }
+
+private:
+    double FPeriod;
+    int FCalendarStep = dtNone;
+};
+
 // Period as a whole number of points: rounded half to even, at least 1 (a period of no
 // points would never move on); a period longer than Limit counts as Limit + 1, so that it
 // holds no complete period of a source of Limit points.
@@ -51,6 +81,16 @@
     return r > Limit ? std::max(Limit, 0) + 1 : static_cast<int>(r);
 }
 
+// Where the result point of a period that spans First..Last is placed.
+double AlignedPosition(TFunctionPeriodAlign Align, double First, double Last)
+{
+    switch (Align) {
+    case paFirst: return First;
+    case paLast: return Last;
+    default: return (First + Last) * 0.5;
+    }
+}
+
 } // namespace
 
 TTeeFunction::TTeeFunction(TComponent* AOwner) : TComponent(AOwner) {}
@@ -88,7 +128,8 @@
 
 void TTeeFunction::SetPeriod(double Value)
 {
-    // Negative, NaN and infinite periods are rejected; 0 means the whole source is one period.
+    // Negative, NaN and infinite periods are rejected; 0 means the whole source is one period or,
+    // for the moving function, that each window holds a single point.
     if (!(Value >= 0) || std::isinf(Value))
         throw ChartException(TeeMsg_FunctionPeriod);
     SetAndNotify(FPeriod, Value, [this] { Recalculate(); });
@@ -241,62 +282,38 @@
     const int n = List->Count();
     if (n == 0 || FParentSeries == nullptr)
         return;
-    // A range period follows the calendar when the parent's horizontal axis shows exact
-    // date-times and the period is a step of half a month or more.
-    int calendarStep = dtNone;
-    if (FPeriodStyle == psRange) {
-        TChartAxis* axis = FParentSeries->GetHorizAxis();
-        const int step = DateTimeStepIndex(FPeriod);
-        if (axis != nullptr && axis->ExactDateTime() && axis->IsDateTimeAxis() && step >= dtHalfMonth &&
-            step != dtNone)
-            calendarStep = step;
-    }
-    // This is computed for both styles but used only for the point-count style.
-    const int points = PointsOfPeriod(FPeriod, n);
+    if (FPeriodStyle != psRange) {
+        // With 7 points and a period of 3, the periods are 0..2 and 3..5; point 6 is left out,
+        // since an incomplete last period adds nothing.
+        const int points = PointsOfPeriod(FPeriod, n);
+        for (int first = 0; first + points <= n; first += points) {
+            const int last = first + points - 1;
+            const double position =
+                AlignedPosition(FPeriodAlign, List->Value(first), List->Value(last));
+            CalculatePeriod(Source, position, first, last);
+        }
+        return;
+    }
+    const TRangeStep step(FPeriod, FParentSeries);
     int index = 0;
     double start = List->Value(0);
     while (index <= n - 1) {
-        int t;
-        double first;
-        double last;
-        bool holdsPoints = true;
-        if (FPeriodStyle == psRange) {
-            double end = start;
-            if (calendarStep != dtNone)
-                IncrementDateTimeStep(true, true, end, calendarStep, FPeriod);
-            else
-                end = start + FPeriod;
-            // A period too small to move past start at this magnitude would never end.
-            if (!(end > start))
-                return;
-            first = start;
-            // Last stops just short of end. For start 0 and Period 10 the span is 0..9.99, so a
-            // centred point sits at 4.995.
-            last = end - 0.001 * FPeriod;
-            t = index;
+        const double end = step.After(start);
+        // A period too small to move past start at this magnitude would never end.
+        if (!(end > start))
+            return;
+        // The span stops just short of end. For start 0 and Period 10 it is 0..9.99, so a centred
+        // point sits at 4.995.
+        const double position = AlignedPosition(FPeriodAlign, start, end - 0.001 * FPeriod);
+        start = end;
+        // An empty period adds a 0 at its position without moving index. For values 0 and 25 with
+        // Period 10, the periods are 0..10 (holds 0), 10..20 (empty, a 0 at 14.995) and 20..30
+        // (holds 25).
+        if (List->Value(index) < end) {
             // T ends at the last point lying before end, and never before index.
+            int t = index;
             while (t < n - 1 && List->Value(t + 1) < end)
                 ++t;
-            // An empty period adds a 0 at its position without moving index. For values 0 and 25
-            // with Period 10, the periods are 0..10 (holds 0), 10..20 (empty, a 0 at 14.995) and
-            // 20..30 (holds 25).
-            holdsPoints = List->Value(index) < end;
-            start = end;
-        } else {
-            // With 7 points and a period of 3, the periods are 0..2 and 3..5; point 6 is left out.
-            t = index + points - 1;
-            if (t >= n)
-                return;   // an incomplete last period adds nothing
-            first = List->Value(index);
-            last = List->Value(t);
-        }
-        double position;
-        switch (FPeriodAlign) {
-        case paFirst: position = first; break;
-        case paLast: position = last; break;
-        default: position = (first + last) * 0.5; break;
-        }
-        if (holdsPoints) {
             CalculatePeriod(Source, position, index, t);
             index = t + 1;
         } else {
@@ -307,6 +324,8 @@
 
 TTeeMovingFunction::TTeeMovingFunction(TComponent* AOwner) : TTeeFunction(AOwner)
 {
+    // FPeriodStyle keeps its default, psNumPoints: a window is a count of points until psRange
+    // is set.
     FPeriod = 1;
     FSingleSource = true;
 }
@@ -314,14 +333,35 @@
 void TTeeMovingFunction::ComputeFromSource(TChartSeries* Source, TChartValueList* List)
 {
     const int n = List->Count();
-    // With 5 points, a Period of 6 adds nothing. A Period of 0.3 rounds to 0 and becomes a window
-    // of one point.
+    if (FPeriodStyle == psRange) {
+        if (n == 0 || ParentSeries() == nullptr)
+            return;
+        // A range window ends at a point and includes it; a point lying a whole period or more
+        // before that end has left the window. For positions 0, 1, 2, 4 and 5 with Period 3, the
+        // windows hold 2 and 4 (placed at 4), then 4 and 5 (placed at 5).
+        const TRangeStep step(FPeriod, ParentSeries());
+        // A window that ends before this position would start before the source does.
+        const double complete = step.After(List->Value(0));
+        int first = 0;
+        for (int t = 0; t < n; ++t) {
+            const double end = List->Value(t);
+            if (!(end >= complete))
+                continue;
+            // First only moves forward, and never past the window's own last point.
+            while (first < t && !(step.After(List->Value(first)) > end))
+                ++first;
+            AddFunctionPoint(Source->YMandatory(), CalculateRange(Source, first, t), end);
+        }
+        return;
+    }
+    // Otherwise the window is a count of points. With 5 points, a Period of 6 adds nothing. A
+    // Period of 0.3 rounds to 0 and becomes a window of one point.
     const double rounded = std::nearbyint(FPeriod);
     if (rounded > n)
         return;   // fewer points than one window
     const int p = PointsOfPeriod(FPeriod, n);
     // With p = 3 and 5 points, the windows are 0..2, 1..3 and 2..4. Each is placed at the list
-    // value of its last point.
+    // value of its last point, as a range window is.
     for (int t = p - 1; t < n; ++t)
         AddFunctionPoint(Source->YMandatory(), CalculateRange(Source, t - p + 1, t), List->Value(t));
 }
